When a different user signs in at the portal while someone is already signed in, the earlier user's books stay open. Their last page and annotations are sent only when each book closes, and by then the signed-in user is the new one, so that reading is recorded under the wrong person. Signing out already closes the books first. A sign-in that replaces one user with another should do the same, while the earlier user is still signed in. The same user signing in again should keep their books open, and so should a first sign-in.

`loginTrue` copies the fields of a LOGIN-TRUE message straight into `user_`, one member after another. The only thing it keeps about the earlier user is `previousId`, and it uses that at the end to drop the earlier user's keyring entry. So the code already knows that one user can replace another without a sign-out in between, but it handles only the password in that case.

The LOGOUT branch of `command` does more. It calls `hooks_.closeAllBooks` before anything else, and its comment gives two reasons. The next person must not find the signed-out user's books open, and each close sends the page and annotations under the user who read them. Both reasons hold just as well when a second user signs in directly, yet `loginTrue` never calls the hook.

Take `user_.UserId` as "12" with a book open, and the message "LOGIN-TRUE|b|x|34|67|1|TRUE". Under the present lines `user_` becomes user "34" at once and the book stays open. When it closes later, the signed-in user is "34", so the reading of "12" goes out under "34". With the new lines, the hook runs while `user_.UserId` is still "12", and only then does `user_` take the values of "34".

The order is therefore the core of the change. The hook is declared as closing every open book with its normal close sequence, under the user still signed in, so it has to run before the first member of `user_` changes. I build the incoming user as a separate `SignedInUser` in `userFromFields`, compare ids, close the books if needed, and then assign the whole value to `user_`. That also means the close never sees a user whose name is new but whose id is old.

I considered closing the books later, next to the keyring removal, where the check for a different user already stands. That is too late, because `user_` already holds the new user there. That place is also reached only when the sign-in is saved, whereas the comment after the overwrite says that the fields stay in `user_` even when the seventh field is not TRUE. A message ending in FALSE still changes the user under whom later closes are sent. So the close has to depend on the overwrite and not on the save, and it happens whatever the partner id and the seventh field say.

The condition is the one the keyring removal uses today: there was an earlier id, and it differs from the new one. I move it into `userChanges` and keep its result in `otherUser`, so the books and the password follow the same decision. If "12" signs in again as "12", the result is false and the open books stay, which matters because a repeated sign-in should not interrupt reading. If nobody was signed in, `previousId` is empty, the result is again false, and the hook is not called. An empty new id after "12" counts as a different user, as it already does for the password.

A short message needs no extra care. The check that throws `MessageError` for too few fields stays ahead of everything else, so such a message neither closes a book nor changes the user. This is also why `userFromFields` can use `at` up to index 5 without checking the size again.

The hook may be unset, and the LOGOUT branch already tests for that. Rather than repeat the test, I put it in `closeBooksOfSignedInUser`, which both places call. For LOGOUT nothing changes: the call is still the first step, before the user table is emptied. The reason about sending under the right user moves to the helper, since it now applies to both callers, and the remark about the next person stays in the branch.

If the hook throws during a sign-in, the exception leaves `loginTrue` before `user_` is assigned, so the earlier user remains signed in and nothing is saved. The failure is then handled like any other failed message, with a log entry and the fixed error box. I prefer that to going on with the new user while some of the old user's books may still be open. The opening comment also needs a mention of the close, because it summarises what LOGIN-TRUE does.

A test should install a `closeAllBooks` hook that records `user.UserId` at the moment of the call. With "12" signed in, a message for "34" should record exactly one call with "12", and `user.UserId` should be "34" afterwards. The same message with FALSE as its seventh field should give the same record. A message for "12", a first sign-in with an empty earlier id, and a message with too few fields should each record no call. A hook that throws should leave "12" in place.

@@ -1,10 +1,10 @@
 /*
  * Acts on the JavaScript alerts and console messages of portal pages. Alert text from any other
  * origin is ignored, text without a '|' becomes a plain message box, and text with one is a
- * protocol message split into fields. LOGIN-TRUE fills in and saves the signed-in user, COMMAND
- * brings the reader forward or signs out, and BACA asks the book side to open a book. Any
- * exception while handling a message is logged with its kind and reported to the user as one fixed
- * error box.
+ * protocol message split into fields. LOGIN-TRUE fills in and saves the signed-in user, after
+ * closing the books of an earlier, different user. COMMAND brings the reader forward or signs out,
+ * and BACA asks the book side to open a book. Any exception while handling a message is logged
+ * with its kind and reported to the user as one fixed error box.
  */
 #include "portal/portal_bridge.h"
 
@@ -32,6 +32,30 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The user a LOGIN-TRUE message names. Built apart from the signed-in user, who has to stay in
+// place until the open books are closed. The caller has checked the number of fields.
+SignedInUser userFromFields(const QStringList& fields) {
+    SignedInUser user;
+    user.UserName = fields.at(1);
+    user.UserPassword = fields.at(2);
+    user.UserId = fields.at(3);
+    user.UserLevel = fields.at(5);
+    return user;
+}
+
+// True when a sign-in as `nextId` replaces another user. A first sign-in is no change of user, and
+// neither is the same user signing in again.
+bool userChanges(const QString& previousId, const QString& nextId) {
+    return !previousId.isEmpty() && previousId != nextId;
+}
+
+// To be called before the signed-in user is changed or cleared: each close sends the book's page
+// and annotations under the user signed in at that moment, who must be the one who read it.
+void closeBooksOfSignedInUser(const PortalBridge::Hooks& hooks) {
+    if (hooks.closeAllBooks)
+        hooks.closeAllBooks();
+}
 
 } // namespace
 
@@ -78,10 +102,13 @@
         throw MessageError("sign-in message with too few fields");
     // Kept from before the overwrite, to drop the earlier user's keyring entry afterwards.
     const QString previousId = user_.UserId;
-    user_.UserName = fields.at(1);
-    user_.UserPassword = fields.at(2);
-    user_.UserId = fields.at(3);
-    user_.UserLevel = fields.at(5);
+    const SignedInUser next = userFromFields(fields);
+    const bool otherUser = userChanges(previousId, next.UserId);
+    // user_ is overwritten whatever the partner id and the seventh field say, so the earlier
+    // user's books are closed in each of those cases too.
+    if (otherUser)
+        closeBooksOfSignedInUser(hooks_);
+    user_ = next;
     const QString& partner = fields.at(4);
     // The fields stay in user_ even when the seventh is not TRUE; only the saving and the boxes
     // are skipped.
@@ -96,7 +123,7 @@
     }
     SaveSignedInUser(db_, passwords_, prompts, user_);
     // The keyring keeps one password: the one of the user now saved.
-    if (!previousId.isEmpty() && previousId != user_.UserId)
+    if (otherUser)
         passwords_.remove(previousId);
     ShowMessageBox(prompts, QStringLiteral("Login Berhasil"), QStringLiteral("Informasi"));
 }
@@ -106,10 +133,8 @@
         if (hooks_.bringReaderToFront)
             hooks_.bringReaderToFront();
     } else if (which == QLatin1String("LOGOUT")) {
-        // The next person at this computer must not find the signed-out user's books open, and
-        // each close still sends its page and annotations under the user who read them.
-        if (hooks_.closeAllBooks)
-            hooks_.closeAllBooks();
+        // The next person at this computer must not find the signed-out user's books open.
+        closeBooksOfSignedInUser(hooks_);
         db_.exec(QString::fromUtf8(kDeleteUserSql));
         if (!user_.UserId.isEmpty())
             passwords_.remove(user_.UserId);
